When an equality check between two whole images fails in the image canvas tests, the failure says nothing useful about the pixels: not how many differ, where they lie or which colours were found. The sweep test with Persist has the opposite problem, because it reports one failure for each wrong pixel without its coordinates. A failed image comparison should give one message with the number of differing pixels, the area they cover, and the first one with its actual and expected colour. The comparisons must stay as strict as they are today, and the message itself needs tests.

The tests compare whole images with EXPECT_EQ on two QImage values, for example `EXPECT_EQ(poly.Image(), copy.Image())`. The verdict is right, but the explanation is poor. Googletest needs a way to print its operands, and QImage probably offers none that it knows, so it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture.

That matters because the interesting failures here are about geometry. A hole at a shared vertex, a border inverted twice and a ghost of an earlier sweep all make the images unequal, yet each has a different shape and size on the canvas. With only "not equal" to go on, the next step is to write a throwaway loop that finds the wrong pixels.

`WithPersistBothSweepsStay` does have such a loop, but its reporting goes wrong in the other direction. It runs an EXPECT_EQ for every inked pixel, so 300 wrong pixels give 300 separate failures. Each of them names the expressions `img.pixel(x, y)` and `pb` or `pa`, with the colours as decimal numbers, and none of them gives the values of x and y.

I want one comparison that every whole-image equality check in these tests uses and that explains itself once. Googletest supports this through AssertionResult: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. The call sites stay one line long, and the `<< tvar << " " << s` suffixes of the marker test still work.

A googletest printer for QImage is the other option. It would describe each image alone, though, and what I need is a property of the pair. Printing two full 400 by 300 images would be even less readable than the bytes. Looping with EXPECT_EQ at each call site would only spread the flood of failures that the Persist test has now.

Strictness must not drop, so `SameImage` first asks QImage's own `operator==`, which is exactly what EXPECT_EQ asks today. The scan over the pixels runs only after that comparison has said no, and it can only choose the wording. It has no way to turn a failure into a success. Passing tests also pay nothing extra for the report.

There are two cases where a pixel scan has nothing sensible to say. If the sizes differ, reading the same coordinates from both images could go out of range, so the function reports both sizes and stops. If the sizes match and `pixel()` returns equal colours everywhere, the images can still be unequal, for instance because one is RGB32 and the other ARGB32. In that case the message says that no colour differs and gives the two format numbers.

For ordinary differences I report the count, the bounding box and the first pixel in row order. The count separates a single hole from a lost line, and the box tells whether the damage is local or runs across the chart. The first pixel gives a concrete place to look at. Colours are printed as eight hex digits, which is the notation the tests already use for `kWhite` and for black.

Take a white 10 by 8 image as the expected one, and an actual image with a red pixel at (7,4) and a black one at (2,6). Under EXPECT_EQ this fails without naming either pixel. With `SameImage` the message reads "2 of 80 pixels differ, within x 2..7, y 4..6; first (7,4) is ffff0000, expected ffffffff". The first pixel is (7,4) and not (2,6), because row 4 is scanned before row 6.

The Persist test needs more than a swapped macro, because it has a rule for each pixel. A pixel inked by `kB` must show the colour from `b`, otherwise a pixel inked by `kA` must show the colour from `a`, and pixels white in both are not compared. I express this as an expected image that starts as a copy of `img` and receives the required colour at each inked pixel. Pixels white in both keep what `img` has, so they can never count as different.

For one pixel the rule gives the same verdict as before. If `pa` is 0xFF000000, `pb` is white and `img` is white there, the present code fails with 4294967295 against 4278190080. The new code sets black in the expected image, and the message reports ffffffff, expected ff000000, together with the coordinates. The counter `checked` still grows once per inked pixel, so `EXPECT_GT(checked, 100)` keeps its meaning.

One detail of the names needs care. Inside namespace qz, a plain `testing::` finds the chart builders in `qz::testing`, not googletest. The helper therefore has to write `::testing::AssertionResult` with the leading colons. Apart from that it needs only QRect for the bounding box, QString for the hex digits and std::string, so I include those three headers directly.

The marker test also contains `EXPECT_NE(pattern.Image(), before)`, and I leave it alone. It fails only when the two images are equal, and then there is no differing pixel to describe. It is also what shows that the first drawing had any effect, so the restore check after it would be weaker without it.

The comparison is now code that other tests rely on, so it gets its own tests on small QImages that involve no canvas. They pin down that equal images match, that the message for the two-pixel example is exact, that 4x3 against 5x3 reports both sizes, and that a mere format difference still counts as unequal. The last one guards against someone later replacing `operator==` with a plain pixel loop, which would quietly loosen the image checks.

@@ -3,10 +3,14 @@
  * matches copy drawing over white and undoes itself when repeated, the ellipse clip, and
  * coordinates far outside the image. SweepRig drives a rectangular chart point by point on that
  * canvas, so that whole sweeps with and without Persist can be compared pixel for pixel.
+ * SameImage compares two images and says in one message where and how they differ.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "charts/ui/imagecanvas.h"
 #include "common/chartrig.h"
@@ -25,6 +29,73 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != kWhite ? 1 : 0;
   return n;
+}
+
+// A colour as eight hex digits: alpha, red, green, blue.
+std::string Hex(QRgb c) { return QString("%1").arg(c, 8, 16, QChar('0')).toStdString(); }
+
+// Succeeds exactly when QImage finds the two images equal. A failure names both sizes when they
+// differ, otherwise the number of differing pixels, the box around them and the first of them in
+// row order with its two colours. (The leading :: is needed: qz::testing holds the chart rigs.)
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  // Unequal images without a differing colour: the pixels are stored in another way.
+  if (n == 0) {
+    return ::testing::AssertionFailure() << "no colour differs; format " << int(actual.format())
+                                         << ", expected " << int(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << n << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+         << "; first (" << first.x() << "," << first.y() << ") is " << Hex(actual.pixel(first))
+         << ", expected " << Hex(expected.pixel(first));
+}
+
+TEST(SameImageTest, EqualImagesMatch) {
+  QImage img(10, 8, QImage::Format_RGB32);
+  img.fill(kWhite);
+  img.setPixel(7, 4, 0xFFFF0000u);
+  EXPECT_TRUE(SameImage(img, img.copy()));
+}
+
+// (7,4) comes first because its row is scanned before that of (2,6).
+TEST(SameImageTest, ADifferenceIsCountedAndLocated) {
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(kWhite);
+  QImage actual = expected.copy();
+  actual.setPixel(7, 4, 0xFFFF0000u);
+  actual.setPixel(2, 6, 0xFF000000u);
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 80 pixels differ, within x 2..7, y 4..6; "
+               "first (7,4) is ffff0000, expected ffffffff");
+}
+
+TEST(SameImageTest, OtherSizesAndFormatsAreDifferences) {
+  QImage small(4, 3, QImage::Format_RGB32), wide(5, 3, QImage::Format_RGB32);
+  QImage alpha(4, 3, QImage::Format_ARGB32);
+  for (QImage* img : {&small, &wide, &alpha}) img->fill(kWhite);
+  const ::testing::AssertionResult sizes = SameImage(small, wide);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size 4x3, expected 5x3");
+  // The same white everywhere, but QImage does not take the two formats as equal.
+  EXPECT_FALSE(SameImage(small, alpha));
 }
 
 // Each line inks its start pixel but not its end pixel. For example (2,5) to (12,5) inks x 2..11,
@@ -62,8 +133,8 @@
   for (size_t i = 1; i < pts.size(); ++i) lines.Line(pts[i - 1], pts[i]);
   EXPECT_EQ(At(poly, 12, 2), 0xFF000000u);
   EXPECT_EQ(At(lines, 12, 12), 0xFF000000u);
-  EXPECT_EQ(poly.Image(), copy.Image());
-  EXPECT_EQ(lines.Image(), copy.Image());
+  EXPECT_TRUE(SameImage(poly.Image(), copy.Image()));
+  EXPECT_TRUE(SameImage(lines.Image(), copy.Image()));
 }
 
 // Every marker shape drawn once in not-xor over white equals the copy drawing (no hole where
@@ -80,7 +151,7 @@
       nx.Pen.Mode = pmNotXor;
       copy.Marker(tvar, s, {15, 15});
       nx.Marker(tvar, s, {15, 15});
-      EXPECT_EQ(nx.Image(), copy.Image()) << tvar << " " << s;
+      EXPECT_TRUE(SameImage(nx.Image(), copy.Image())) << tvar << " " << s;
       EXPECT_GT(Inked(copy.Image()), 0);
 
       TImageCanvas pattern(30, 30);
@@ -93,7 +164,7 @@
       EXPECT_NE(pattern.Image(), before);
       pattern.Marker(tvar, s, {15, 15});
       // The second not-xor drawing with the 2-pixel pen must undo the first, pixel for pixel.
-      EXPECT_EQ(pattern.Image(), before) << tvar << " " << s;
+      EXPECT_TRUE(SameImage(pattern.Image(), before)) << tvar << " " << s;
     }
   }
 }
@@ -111,7 +182,7 @@
     c.Ellipse({10, 10, 35, 30});
     c.Polygon({{5, 30}, {20, 20}, {30, 38}});
   }
-  EXPECT_EQ(c.Image(), before);
+  EXPECT_TRUE(SameImage(c.Image(), before));
 }
 
 TEST(ImageCanvasTest, MarkersKeepToTheEllipseClip) {
@@ -192,7 +263,7 @@
   ab.Draw(kB);
   b.Draw(kB);
   // Without Persist, the image after both sweeps must equal one that only ever drew kB.
-  EXPECT_EQ(ab.canvas.Image(), b.canvas.Image());
+  EXPECT_TRUE(SameImage(ab.canvas.Image(), b.canvas.Image()));
 }
 
 TEST(SweepPixelTest, WithPersistBothSweepsStay) {
@@ -203,21 +274,19 @@
   a.Draw(kA);
   b.Draw(kB);
   const QImage& img = ab.canvas.Image();
+  // A pixel inked in b must show b's colour. Otherwise a pixel inked in a must show a's. Pixels
+  // white in both keep img's own colour here, so they are not compared.
+  QImage expected = img.copy();
   int checked = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       const QRgb pa = a.canvas.Image().pixel(x, y), pb = b.canvas.Image().pixel(x, y);
-      // A pixel inked by kB alone must show kB's colour. Otherwise a pixel inked by kA alone must
-      // show kA's. Pixels white in both are not compared.
-      if (pb != kWhite) {
-        EXPECT_EQ(img.pixel(x, y), pb);
-        ++checked;
-      } else if (pa != kWhite) {
-        EXPECT_EQ(img.pixel(x, y), pa);
-        ++checked;
-      }
+      if (pa == kWhite && pb == kWhite) continue;
+      expected.setPixel(x, y, pb != kWhite ? pb : pa);
+      ++checked;
     }
   }
+  EXPECT_TRUE(SameImage(img, expected));
   EXPECT_GT(checked, 100);
 }
 
@@ -233,7 +302,7 @@
   ab.chart->pBox1Paint();
   ab.Draw(kB, 20);
   b.Draw(kB);
-  EXPECT_EQ(ab.canvas.Image(), b.canvas.Image());
+  EXPECT_TRUE(SameImage(ab.canvas.Image(), b.canvas.Image()));
 }
 
 }  // namespace
